SortNewestFirst does far more work than its result needs. Every time the sort compares two records that both have a version, it splits both version strings again and converts their digits again, and it moves whole FirmwareVersion records around in every pass. In a folder with many images, that repeated work grows faster than the list. We want each version read once per sort, and each record moved once, straight to its final position. The resulting order and the results of CompareVersions must stay as they are today. A sort that runs out of memory should leave the caller's list unchanged.

SortNewestFirst does two things today. It runs std::sort over the records with CanonicalBefore, which fixes a starting order that does not depend on how the platform listed the files, and then it runs MergeSort, which asks ListedBefore. Both steps work directly on the vector of FirmwareVersion. The algorithm is sound, but what it carries around and what it recomputes are wasteful.

The first cost is in ListedBefore. When both records have a version, or both lack one, it calls WalkParts on the two strings. WalkParts builds two PartReader objects, and each step searches for the next dot. ComparePart then calls IsNumeric on each side and, if both are numeric, Saturated on each side. None of that is kept, so the next comparison that involves the same record starts again from the raw string.

The second cost is movement. A FirmwareVersion holds six strings and a flag, and MergeSort moves every record from one vector to the other in each pass, after std::sort has already moved them about. There is also a side effect: std::sort rearranges the caller's list before MergeSort allocates its second vector. If that allocation throws, the caller is left with a list in canonical order, which is neither the order it passed in nor the order it asked for.

A small example shows the scale. Take four records with the versions "1.0.10", an empty string, "1.0" and "1.0.9a". The canonical order is the empty string, "1.0", "1.0.10", "1.0.9a". The merge then needs two passes and four calls to ListedBefore, three of which reach WalkParts with two non-empty strings. That makes six version strings split for four records, and eight record moves on top of whatever std::sort does. With the new code there are four calls to ParseVersion, one of them on an empty string, and four record moves in total.

The result is the same on both sides: "1.0.9a", "1.0.10", "1.0", and then the record without a version. The first pair is worth following. The parts "1" and "0" are equal, and then "9a" meets "10". Since "9a" is not numeric, the comparison is by bytes, and '9' is greater than '1', so CompareVersions returns 1. In the new code the Part for "9a" has numeric set to false, so ComparePart takes the same CompareBytes branch and also returns 1. The tests already require this result to be positive, so it must not drift.

My approach is to separate reading a version from comparing it. ParseVersion turns a string into a vector of Part, where each Part keeps its text, whether it is numeric, and its saturated value if it is. ComparePart then works on two Part values, and CompareParts walks two such vectors. The sort holds one SortEntry per record, consisting of a pointer to the record and its parsed parts, and it orders those entries instead of the records.

I considered keeping WalkParts for CompareVersions and adding a second walk for the parsed form. That would keep a single comparison free of allocation, but the rule for missing parts and the rule for mixed numeric and text parts would then exist twice, and the sort could drift away from CompareVersions. The header promises that the sort follows CompareVersions, so I prefer one comparison path. The price is that CompareVersions now builds two short vectors per call, and could therefore throw on an allocation failure. The loops in image choice and in the device command call it at most once per listed record, so this is acceptable there. ParseVersion reserves from the number of dots, which keeps it to one allocation per version.

I also considered replacing MergeSort with std::stable_sort over the entries. The comment above MergeSort rules that out: CompareVersions is not a consistent order where numbers and texts meet at the same part, with 1a < 9 < 10 < 1a as the example. The standard algorithms require a strict weak ordering, whereas this merge ends whatever the answers are. So MergeSort and MergeRuns keep their logic, and only their element type changes. The canonical start has to stay too, because on such a cycle the outcome depends on the order in which the merge begins.

Missing parts need care. PartReader::Next currently returns "0" once the text has run out, and that is how "1.0" and "1.0.0" compare equal. In the new code ParseVersion stops at Done, so Next no longer needs that fallback, and CompareParts substitutes kMissingPart for any index beyond the shorter vector. That constant has the text "0", is numeric and has the value 0. The text matters as much as the value: if the other side has an empty or non-numeric part, the comparison is made by bytes against "0", just as it is now.

The most delicate point is lifetime. Each Part holds a string_view into the version string of its record. For a short string, the bytes usually sit inside the std::string object itself, so moving the record would leave the view pointing at the wrong place. The records therefore must not move while the entries are still being compared. The new SortNewestFirst respects that: it builds the entries, sorts them, and moves the records into a new vector only after MergeSort has returned. Moving a SortEntry during the merge is harmless, since the pointer and the views still refer to the untouched list.

That sequence also gives the guarantee about memory. ParseVersion, the entries vector, the second vector inside MergeSort and the reserve for the result all allocate before the first record is moved. After that, push_back stays within the reserved capacity, moving the strings does not throw, and the final swap does not throw either. So if an allocation fails, the exception leaves the function while the caller's list is still exactly as it came in.

The tie-breaks keep their meaning. ListedBefore still puts a record without a version after one that has a version, then compares the versions, and falls through to the file name and path. Inside it I bind a and b to the two records, so the tie-break keeps reading the same fields. For std::sort, a small lambda passes the two records to CanonicalBefore, which can go on working on records. An empty list gives no entries and swaps in an empty vector.

Memory use goes up a little. A Part is larger than the few characters it usually describes, and a version made mostly of dots produces one Part for each of them. That grows linearly with the length of the string and lasts only for the sort or the single comparison. The savings in splitting and moving grow with the number of comparisons and passes, so they matter most for long lists, while for a handful of images the difference is probably too small to notice.

Tests should pin down that nothing visible has changed. CompareVersions should still give 0 for "1.0" against "1.0.0", for "1." against "1" and for two empty strings, and a negative result for "1..2" against "1.0.2", because the empty part sorts before "0" by bytes. For the sort, a list and its reverse should come out identical, including one with the versions "1a", "9" and "10", and every record should keep its own path, model and digest. Short version strings deserve a place in those lists, because they are the ones that would expose a view used after its record had moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/firmware.h"
 
@@ -15,11 +17,9 @@
 public:
     explicit PartReader(std::string_view text) : text_(text) {}
 
-    // The next part, or "0" once the parts have run out.
+    // The next part; to be asked for only while not Done().
     std::string_view Next()
     {
-        if (pos_ >= text_.size())
-            return "0";
         size_t dot = text_.find('.', pos_);
         size_t end = dot == std::string_view::npos ? text_.size() : dot;
         std::string_view part = text_.substr(pos_, end - pos_);
@@ -59,6 +59,35 @@
     return int32_t(value);
 }
 
+// One part of a version, read once: its bytes, and its value when it is
+// numeric.
+struct Part {
+    std::string_view text;
+    bool numeric = false;
+    int32_t value = 0;  // Saturated(text) when numeric, else 0
+};
+
+// What a version counts as having after its last part.
+constexpr Part kMissingPart{"0", true, 0};
+
+// The parts of `version` in order. They point into its bytes, so they hold
+// only while the string behind it is neither changed nor moved.
+std::vector<Part> ParseVersion(std::string_view version)
+{
+    std::vector<Part> parts;
+    parts.reserve(size_t(std::count(version.begin(), version.end(), '.')) + 1);
+    PartReader reader(version);
+    while (!reader.Done()) {
+        Part part;
+        part.text = reader.Next();
+        part.numeric = IsNumeric(part.text);
+        if (part.numeric)
+            part.value = Saturated(part.text);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 int Sign(int64_t v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
@@ -71,35 +100,44 @@
     return Sign(a.compare(b));
 }
 
+int ComparePart(const Part &a, const Part &b)
+{
+    if (a.numeric && b.numeric)
+        return Sign(int64_t(a.value) - b.value);
+    return CompareBytes(a.text, b.text);
+}
+
 // Walks both versions part by part, missing parts counting as "0", and
-// returns the first non-zero result of `comparePart`.
-template <typename PartCompare>
-int WalkParts(std::string_view a, std::string_view b, PartCompare comparePart)
-{
-    PartReader ra(a), rb(b);
-    while (!ra.Done() || !rb.Done()) {
-        int c = comparePart(ra.Next(), rb.Next());
-        if (c != 0)
+// returns the first non-zero result of ComparePart.
+int CompareParts(const std::vector<Part> &a, const std::vector<Part> &b)
+{
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Part &pa = i < a.size() ? a[i] : kMissingPart;
+        const Part &pb = i < b.size() ? b[i] : kMissingPart;
+        if (int c = ComparePart(pa, pb))
             return c;
     }
     return 0;
 }
 
-int ComparePart(std::string_view a, std::string_view b)
-{
-    if (IsNumeric(a) && IsNumeric(b))
-        return Sign(int64_t(Saturated(a)) - Saturated(b));
-    return CompareBytes(a, b);
-}
+// A record of the list being sorted, with its version already parsed. The
+// record must stay where it is until the order is settled: the parts point
+// into its version string.
+struct SortEntry {
+    FirmwareVersion *record = nullptr;
+    std::vector<Part> parts;
+};
 
 // Newest first by CompareVersions, records without a version last; equal
 // versions by file name and path, so that a folder lists the same way on
 // every run.
-bool ListedBefore(const FirmwareVersion &a, const FirmwareVersion &b)
-{
+bool ListedBefore(const SortEntry &ea, const SortEntry &eb)
+{
+    const FirmwareVersion &a = *ea.record, &b = *eb.record;
     if (a.version.empty() != b.version.empty())
         return b.version.empty();
-    if (int c = WalkParts(a.version, b.version, ComparePart))
+    if (int c = CompareParts(ea.parts, eb.parts))
         return c > 0;
     if (int c = CompareBytes(a.fileName, b.fileName))
         return c < 0;
@@ -119,9 +157,9 @@
 }
 
 // Merges the sorted runs from[lo, mid) and from[mid, hi) into to[lo, hi);
-// on a tie the left run's record goes first.
-void MergeRuns(std::vector<FirmwareVersion> &from, std::vector<FirmwareVersion> &to, size_t lo,
-               size_t mid, size_t hi)
+// on a tie the left run's entry goes first.
+void MergeRuns(std::vector<SortEntry> &from, std::vector<SortEntry> &to, size_t lo, size_t mid,
+               size_t hi)
 {
     size_t i = lo, j = mid, k = lo;
     while (i < mid && j < hi)
@@ -137,16 +175,16 @@
 // a consistent order (CompareVersions is one on most sets of versions, but
 // not where numbers and texts meet at the same part: 1a < 9 < 10 < 1a) the
 // result is sorted by it.
-void MergeSort(std::vector<FirmwareVersion> &list)
-{
-    const size_t n = list.size();
-    std::vector<FirmwareVersion> other(n);
+void MergeSort(std::vector<SortEntry> &entries)
+{
+    const size_t n = entries.size();
+    std::vector<SortEntry> other(n);
     for (size_t width = 1; width < n; width *= 2) {
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             const size_t mid = std::min(lo + width, n), hi = std::min(mid + width, n);
-            MergeRuns(list, other, lo, mid, hi);
+            MergeRuns(entries, other, lo, mid, hi);
         }
-        list.swap(other);
+        entries.swap(other);
     }
 }
 
@@ -154,11 +192,26 @@
 
 int CompareVersions(const std::string &a, const std::string &b)
 {
-    return WalkParts(a, b, ComparePart);
+    return CompareParts(ParseVersion(a), ParseVersion(b));
 }
 
 void SortNewestFirst(std::vector<FirmwareVersion> &list)
 {
-    std::sort(list.begin(), list.end(), CanonicalBefore);
-    MergeSort(list);
-}
+    std::vector<SortEntry> entries;
+    entries.reserve(list.size());
+    for (FirmwareVersion &fw : list)
+        entries.push_back({&fw, ParseVersion(fw.version)});
+
+    std::sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
+        return CanonicalBefore(*a.record, *b.record);
+    });
+    MergeSort(entries);
+
+    // The records move only now, when no entry is compared any more and
+    // nothing below can fail once the room is reserved.
+    std::vector<FirmwareVersion> sorted;
+    sorted.reserve(list.size());
+    for (const SortEntry &entry : entries)
+        sorted.push_back(std::move(*entry.record));
+    list.swap(sorted);
+}
